renindex renames the folder of a search index only when the folder is typed in certain ways. If the folder argument ends in a separator, or mixes "\" and "/" so that the last one is "/", the index name changes inside the files, but the folder silently keeps its old name. The same folder typed plainly is renamed. The spelling of the separators should not decide this: such folders should be renamed like any other, with the run's work placed in the folder's parent. Keep the present rules on letter case, and leave plainly typed folders working as they do.

The folder argument of renindex is taken apart three times, by three slightly different rules. folderRename looks for the last backslash and tries "/" only when there is no backslash at all. parentOf looks for the last separator of either kind. cmdRenIndex makes its own copy in typed, strips the separators at its end, and splits that copy again for the link check. Only the third reading copes with a trailing separator, and its result reaches parentOf only for the link check and never reaches folderRename.

The first consequence concerns a trailing separator. Take the old name "old", the new name "new" and the folder C:\idx\old\ as typed. folderRename finds the backslash at the very end, so last is the empty string. That differs from "old", the function returns an empty FolderRename, and wanted() is false. The files are still treated as the index to patch, so the index inside them gets the new name while the folder keeps the old one, and this decision gives the user no hint of it.

The second consequence concerns mixed separators. For the folder idx\en/old, the search for a backslash succeeds at the one after idx, so last becomes "en/old" and again does not match "old". parentOf would have split the same text before "old". The two helpers therefore disagree about where the last component of one path begins, although the platform layer accepts both separators in a path.

I could patch folderRename alone, by stripping the end and using find_last_of there. That would fix the decision but break the next step: workRoot calls parentOf on the unstripped folder, and for C:\idx\old\ it yields C:\idx\old, not C:\idx. The run would then keep its journal inside the very folder it is about to rename, while the comment there says it belongs in the folder's parent. Stripping would have to be repeated in each helper, which would leave the three readings free to differ again.

So I take the argument apart once, in a small FolderPath struct, and let everything else ask it. Its constructor drops the trailing separators with the same loop that the command uses today, then records where the last component starts. The struct answers four questions: whether the path is absolute, what its last component is, what another name in the same directory would be, and which directory holds the folder. parentOf disappears, because parent() does its work on the cleaned path.

With this, C:\idx\old\ gives the path C:\idx\old and the name "old". The rename goes from C:\idx\old to C:\idx\new, and workRoot is C:\idx. The mixed idx\en/old gives the name "old", the parent idx\en, and a rename to idx\en/new. The prefix keeps the separators the user typed. The plain C:\idx\old gives the same name, prefix and parent as it does now.

Some edge cases need care. A name alone has no separator, so find_last_of returns npos, and adding 1 to it wraps to 0 in unsigned arithmetic. nameStart is then 0, the prefix is empty and parent() is ".", as today. For /old, nameStart is 1 and parent() is "/", also as today. The stripping loop stops at one character, so "/" alone stays "/" with an empty name. An empty name cannot match a valid old name, since indexNameFits accepts only 1 to 8 characters.

The link check keeps its meaning. For an absolute folder, from is the parent and way is the last component; otherwise from is empty and way is the whole stripped path. These are the values the command computes now from typed, merely read from the shared object. I leave folder itself as typed for the remaining uses, and workRoot still receives it unchanged when no rename is wanted.

I deliberately leave the comparison of names alone. The comment on FolderRename says that the last component, in lower case, must be the old name as typed, so an old name typed in capitals still leaves the folder's name as it is. A new name that differs only in case also still means no rename. One odd match does go away: an old name that itself contains "/" can match today after a backslash, and it no longer does, because "/" now always ends a component. I accept that, since such a text is not the name of a single folder.

One result will be noticed beyond the rename itself. Publication's move fails when the destination exists. A run on C:\idx\old\ with C:\idx\new already present patches the files today and leaves the folder alone. It will probably now end in the same failure and back-out as the plain spelling does. I think that is right, because the two spellings name one folder and should not have different outcomes.

A test should run the command on the same index folder typed plainly, with one trailing separator, with several, and with a "/" after an earlier backslash. In each case it should check that the old folder is gone, that the new one stands in the same parent, and that the files in it carry the new name. A relative name alone with a trailing separator, such as old\, deserves its own case, because its parent is ".". Another case should pin that an old name typed in capitals still does not rename the folder.

@@ -1,5 +1,6 @@
 // The renindex command: renames a search index inside its files and in the
-// name of its folder.
+// name of its folder. The folder may be typed with either separator, or with
+// both, and with separators at its end.
 #include <string>
 #include <vector>
 
@@ -15,6 +16,29 @@
 
 namespace {
 
+// The folder as typed, taken apart once for the whole command: separators
+// at its end are dropped (a root keeps one), and its last component begins
+// after the last separator of either kind.
+struct FolderPath {
+    std::string path;
+    size_t nameStart;
+
+    explicit FolderPath(const RString& typed) : path(typed.text()) {
+        while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
+        nameStart = path.find_last_of("/\\") + 1;  // npos + 1 is 0: a name alone
+    }
+    bool absolute() const { return !path.empty() && (path[0] == '/' || path[0] == '\\'); }
+    // The last component.
+    std::string name() const { return path.substr(nameStart); }
+    // The path of other in the directory that holds the folder.
+    std::string beside(const RString& other) const { return path.substr(0, nameStart) + other.text(); }
+    // The directory that holds the folder ("." for a name alone).
+    RString parent() const {
+        if (nameStart == 0) return ".";
+        return nameStart == 1 ? RString("/") : RString(path.substr(0, nameStart - 1).c_str());
+    }
+};
+
 // The folder's rename when its last component, in lower case, is the old
 // name as typed: from and to (parent + old name, parent + new name), both
 // empty when the folder keeps its name. A new name that differs from the
@@ -24,22 +48,10 @@
     bool wanted() const { return !from.empty(); }
 };
 
-FolderRename folderRename(const RString& folder, const RString& oldName, const RString& newName) {
-    std::string text = folder.text();
-    size_t sep = text.rfind('\\');
-    if (sep == std::string::npos) sep = text.rfind('/');
-    std::string last = platform::asciiLowerCopy(sep == std::string::npos ? text : text.substr(sep + 1));
-    std::string parent = sep == std::string::npos ? std::string() : text.substr(0, sep + 1);
-    if (last != oldName.text() || platform::equalsIgnoringAsciiCase(oldName.text(), newName.text())) return {};
-    return {parent + oldName.text(), parent + newName.text()};
-}
-
-// The directory that holds the folder ("." for a name alone).
-RString parentOf(const RString& folder) {
-    std::string text = folder.text();
-    size_t sep = text.find_last_of("/\\");
-    if (sep == std::string::npos) return ".";
-    return sep == 0 ? RString("/") : RString(text.substr(0, sep).c_str());
+FolderRename folderRename(const FolderPath& folder, const RString& oldName, const RString& newName) {
+    if (platform::asciiLowerCopy(folder.name()) != oldName.text()) return {};
+    if (platform::equalsIgnoringAsciiCase(oldName.text(), newName.text())) return {};
+    return {folder.beside(oldName), folder.beside(newName)};
 }
 
 }  // namespace
@@ -49,6 +61,7 @@
     RString oldName = tool.words[1].c_str();
     RString newName = tool.words[2].c_str();
     RString folder = tool.words[3].c_str();
+    FolderPath folderPath(folder);
     // A name that does not fit the 8-byte field would be cut or never match:
     // refused before anything is touched.
     for (const RString* name : {&oldName, &newName}) {
@@ -66,11 +79,8 @@
     // Nothing is patched through a link (message 121), as in every other
     // command: none on the way from the help directory along a relative
     // folder, nor from an absolute folder's parent, down to each file.
-    std::string typed = folder.text();
-    while (typed.size() > 1 && (typed.back() == '/' || typed.back() == '\\')) typed.pop_back();
-    bool absolute = !typed.empty() && (typed[0] == '/' || typed[0] == '\\');
-    RString from = absolute ? parentOf(typed.c_str()) : RString("");  // "": named as typed
-    RString way = absolute ? RString(typed.substr(typed.find_last_of("/\\") + 1).c_str()) : RString(typed.c_str());
+    RString from = folderPath.absolute() ? folderPath.parent() : RString("");  // "": named as typed
+    RString way = (folderPath.absolute() ? folderPath.name() : folderPath.path).c_str();
     for (const std::vector<RString>* names : {&folders, &files})
         for (const RString& name : *names) Publication::refuseLinkOnTheWay(from, way + "\\" + name, true);
     // The patched files are a run's changes, journaled beside kohelp.cfg,
@@ -78,8 +88,8 @@
     // topmost of them too: the folder's parent when the folder is renamed,
     // else the folder itself (nothing when that is the help directory or
     // lies below it).
-    FolderRename rename = folderRename(folder, oldName, newName);
-    RString workRoot = rename.wanted() ? parentOf(folder) : folder;
+    FolderRename rename = folderRename(folderPath, oldName, newName);
+    RString workRoot = rename.wanted() ? folderPath.parent() : folder;
     if (tool.publication.begin(configPath(tool).text()) != Publication::RunStart::kBegun ||
         tool.publication.workBelow(workRoot.text()) != Publication::RunStart::kBegun) {
         tool.messages.error(kMsgComponentDirectoryNotFound);
